The shared image tests leave several outcomes unchecked. The variant check and the bar-name check compare images without first requiring that an image exists. No test sees the application delete an image it was given, or shows that a purged name is loaded afresh. Please have the tests cover an entry's whole life: which request creates it, how often its file is loaded, when a purge deletes its image, and what a later request gets, for readable and unreadable files alike. A regression that leaks images or reloads files should then fail.

The map of shared images promises that an entry is made by one request, loaded once, kept while someone refers to it, and removed by a purge afterwards. I want these tests to follow an entry through that whole sequence. Today they check parts of it, and some of the comparisons also hold when something has gone wrong.

The bar-name test shows this most clearly. It requests "images/gem.png", then "images/gem.png|NO_SUCH_ID", and expects the two `GetImage()` results to be equal. If the picture fails to load, `plain.GetImage()` is null and `barred.GetImage()` is null, so the comparison passes. The lookup of "images/gem.png|OTHER" passes in the same way, since an empty reference also gives null. With the new lines, `ASSERT_NE(plain.GetImage(), nullptr)` stops the test before any of those comparisons can mislead.

The same test also checks only through the images whether the barred name really leads to the same entry. I therefore add three checks: the barred request reports that it created nothing, `mLoads` is 1, and the map holds a single entry. I start `isNew` at true there, so the check on false proves that the call wrote the value and did not merely leave it alone.

The variant check has a related hole. It expects the "mirrored" image to differ from the first one, and a null image differs from a loaded one. If the second load fails, `variant.GetDeviceImage()` is null, `first.GetDeviceImage()` is not, and `EXPECT_NE` is satisfied. Requiring a real image first closes this, and a load count of 2 states that the second variant caused a load of its own. I also ask for the variant as "MIRRORED", because the key is upper-cased in both parts. That request must find the existing entry and leave the count at 2.

Deletion is the largest gap. The header says that `PurgeSharedImages` deletes the images nobody refers to, but the size of the map alone cannot prove that, because an entry can leave the map while its image leaks. To observe the deletion itself I need an image that reports its own end. `DeviceImage` has a virtual destructor and a constructor that takes the application, so a small derived class that increments a counter when it is destroyed is enough. `SetSharedImage` accepts such an image like any other.

An alternative would be to watch the application's set of live memory images. That set is only kept while a graphics driver exists, and these tests probably run without one, so it is not a dependable witness. The derived image depends on nothing except normal C++ destruction.

The counter has to live long enough. An image still held by the application may be deleted as late as the application's own destruction, which happens after the test body has returned. A local variable in the test would be gone by then, and the destructor would write through a dangling pointer. I therefore make the counter a member of the fixture and declare it before `mApp`. Members are destroyed in reverse order, so the counter outlives the application.

The deletion test stores two tracked images under "kept" and "dropped" and copies the reference to "dropped". After the original reference is released, the count is 1, and a purge must leave `mDeletions` at 0. After the copy is released, `mDeletions` is still 0, because releasing only marks the entry as unused. The next purge brings it to 1 and leaves "kept" in place. Releasing "kept" and purging again brings the counter to 2 and empties the map. A purge that erased entries but leaked their images would leave the counter at 0 and fail.

Then there is what happens after a purge. For "images/gem.png", a request made after the last release but before the purge must find the old entry, so `isNew` is false and `mLoads` stays at 1. The same request after a purge must report a new entry and bring `mLoads` to 2, with a picture that is again 3 pixels wide. Checking both sides of the purge matters, because an application that reloaded on every request after a release would satisfy the second half alone.

A failed load deserves the same treatment in its own test, since its entry has no image. After "images/missing.png" is released and purged, the map must be empty, and the next request must count as new, make a second attempt and still give no image. This distinguishes remembering a failure while its entry lives from remembering it forever. I considered creating the file between the two attempts. I decided against it, because the file layer might keep folder listings, and the test would then depend on something that is not the map's job.

For the names that begin with "!", the existing comment says that reusing a name would return the first image with its old flag, but no check backs this up. Each pass now requests its name a second time with the opposite `allowTriReps`. For "!cels:1" the first request passes true, so `ImageFlag_NoTriRep` is clear, and it must still be clear after a second request that passes false. The flag check moves below the second request so that it covers both moments. The comment changes accordingly, since a name is now reused on purpose within one pass.

The `SetSharedImage` test gains two points. Looking up "never" must not add an entry, so the map still holds one. A `GetSharedImage` request for "Made" must then return the stored replacement without any load. I do not check the moment at which the replaced image is deleted, because the header does not state when that happens, and a test should not settle it by accident.

In the concurrent test, the four threads pass a null pointer for the creation flag, so nobody learns which request made the entry. Each thread now passes its own `isNew` and raises a shared atomic counter when it is true. Exactly one thread must report a new entry. The reference count of 4 afterwards shows that waiting threads take a proper reference each and that no temporary one is left behind. The counter has to be atomic because several threads could raise it at once if the guarantee were broken.

All of this stays within the test file and relies on members and operations that the application's headers already declare. No existing check is dropped, and the existing tests keep their names, so anything that selects them by name still finds them.

@@ -1,5 +1,5 @@
 // The application's map of shared images: one entry per name and variant,
-// loaded once, purged once nobody refers to it.
+// loaded once, purged once nobody refers to it and, when asked for after that, loaded again.
 
 #include "framework/GlivAppBase.h"
 
@@ -38,13 +38,28 @@
     std::chrono::milliseconds mLoadTime{0};
 };
 
+// Counts its own deletion, so that a test sees when the application lets an image go.
+class TrackedImage : public DeviceImage {
+public:
+    TrackedImage(IGraphicsApp* app, int* deletions) : DeviceImage(app), mDeletions(deletions) {}
+    ~TrackedImage() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;
+};
+
 class AppSharedImageTest : public testing::Test {
 protected:
     // The body runs once the members exist, so the picture is written with the scratch folder
     // already in place.
     AppSharedImageTest() { WritePngPixels("images/gem.png", 3, 2, Pattern(3, 2, true)); }
 
+    // An image to hand over to the application; its deletion raises mDeletions.
+    DeviceImage* NewTrackedImage() { return new TrackedImage(&mApp, &mDeletions); }
+
     Testing::ScopedHostFolders mHostFolders;
+    // Declared before mApp to outlive it: the application may delete images as late as its own end.
+    int mDeletions = 0;
     CountingApp mApp;
     CodecTest::ScratchFolder mFolder;
 };
@@ -69,17 +84,33 @@
     // and its own image.
     SharedImageRef variant = mApp.GetSharedImage("images/gem.png", "mirrored", &isNew, true);
     EXPECT_TRUE(isNew);
+    ASSERT_NE(variant.GetDeviceImage(), nullptr);
     EXPECT_NE(variant.GetDeviceImage(), first.GetDeviceImage());
+    EXPECT_EQ(mApp.mLoads, 2);
+
+    // Case is ignored in the variant as well, so this finds the entry just made.
+    SharedImageRef sameVariant = mApp.GetSharedImage("Images/gem.png", "MIRRORED", &isNew, true);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(sameVariant.GetDeviceImage(), variant.GetDeviceImage());
+    EXPECT_EQ(mApp.mLoads, 2);
 }
 
 TEST_F(AppSharedImageTest, BangNamesGiveEmptyImagesWithoutReadingFiles)
 {
     for (const bool allowTriReps : {true, false}) {
         // Each pass uses a different name, because an entry outlives its last reference until a
-        // purge; reusing the name would return the first image with its old flag.
-        SharedImageRef image = mApp.GetSharedImage(allowTriReps ? "!cels:1" : "!cels:2", "", nullptr, allowTriReps);
+        // purge.
+        const std::string name = allowTriReps ? "!cels:1" : "!cels:2";
+        bool isNew = false;
+        SharedImageRef image = mApp.GetSharedImage(name, "", &isNew, allowTriReps);
+        EXPECT_TRUE(isNew);
         ASSERT_NE(image.GetDeviceImage(), nullptr);
         EXPECT_EQ(image.GetDeviceImage()->mWidth, 0);
+
+        // Reusing the name with the opposite wish returns the first image with its old flag.
+        SharedImageRef again = mApp.GetSharedImage(name, "", &isNew, !allowTriReps);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(again.GetDeviceImage(), image.GetDeviceImage());
         EXPECT_EQ((image.GetDeviceImage()->mFlags & ImageFlag_NoTriRep) != 0, !allowTriReps);
     }
     EXPECT_EQ(mApp.mLoads, 0);
@@ -127,6 +158,67 @@
     EXPECT_NE(found.GetImage(), nullptr);
 }
 
+TEST_F(AppSharedImageTest, PurgeDeletesTheImageTogetherWithItsEntry)
+{
+    bool isNew = false;
+    SharedImageRef kept = mApp.SetSharedImage("kept", "", NewTrackedImage(), &isNew);
+    SharedImageRef dropped = mApp.SetSharedImage("dropped", "", NewTrackedImage(), &isNew);
+    SharedImageRef copy = dropped;
+
+    // The copy counts by itself, so the entry is still in use after the first release.
+    dropped.Release();
+    mApp.PurgeSharedImages();
+    EXPECT_EQ(copy.mSharedImage->mRefCount, 1);
+    EXPECT_EQ(mDeletions, 0);
+
+    // The last release leaves the image alone; the purge is what deletes it.
+    copy.Release();
+    EXPECT_EQ(mDeletions, 0);
+    mApp.PurgeSharedImages();
+    EXPECT_EQ(mDeletions, 1);
+    EXPECT_EQ(mApp.FindSharedImage("dropped", "").mSharedImage, nullptr);
+    EXPECT_NE(mApp.FindSharedImage("kept", "").GetDeviceImage(), nullptr);
+
+    kept.Release();
+    mApp.PurgeSharedImages();
+    EXPECT_EQ(mDeletions, 2);
+    EXPECT_TRUE(mApp.mSharedImages.empty());
+}
+
+TEST_F(AppSharedImageTest, AFileIsLoadedAgainOnlyAfterItsEntryIsPurged)
+{
+    bool isNew = true;
+    SharedImageRef image = mApp.GetSharedImage("images/gem.png", "", nullptr, true);
+    image.Release();
+    // Nobody refers to the entry now, but it is still in the map and its image serves again.
+    image = mApp.GetSharedImage("images/gem.png", "", &isNew, true);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(mApp.mLoads, 1);
+
+    image.Release();
+    mApp.PurgeSharedImages();
+    image = mApp.GetSharedImage("images/gem.png", "", &isNew, true);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(mApp.mLoads, 2);
+    ASSERT_NE(image.GetDeviceImage(), nullptr);
+    EXPECT_EQ(image.GetDeviceImage()->mWidth, 3);
+}
+
+TEST_F(AppSharedImageTest, APurgeAlsoForgetsAFailedLoad)
+{
+    SharedImageRef missing = mApp.GetSharedImage("images/missing.png", "", nullptr, true);
+    missing.Release();
+    mApp.PurgeSharedImages();
+    EXPECT_TRUE(mApp.mSharedImages.empty());
+
+    // With the empty entry gone, the name counts as new and the file is attempted once more.
+    bool isNew = false;
+    missing = mApp.GetSharedImage("images/missing.png", "", &isNew, true);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(missing.GetImage(), nullptr);
+    EXPECT_EQ(mApp.mLoads, 2);
+}
+
 TEST_F(AppSharedImageTest, SetSharedImageReplacesAndOwnsTheImage)
 {
     bool isNew = false;
@@ -143,6 +235,14 @@
     // An unknown name gives an empty reference instead of an entry without an image, as a failed
     // load would.
     EXPECT_EQ(mApp.FindSharedImage("never", "").mSharedImage, nullptr);
+    EXPECT_EQ(mApp.mSharedImages.size(), 1u) << "a lookup that finds nothing adds no entry";
+
+    // A stored image also answers requests that would otherwise load a file of that name.
+    isNew = true;
+    SharedImageRef requested = mApp.GetSharedImage("Made", "", &isNew, true);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(requested.GetDeviceImage(), replacement);
+    EXPECT_EQ(mApp.mLoads, 0);
 }
 
 TEST_F(AppSharedImageTest, TextAfterABarThatNamesNoResourceIsDropped)
@@ -150,9 +250,14 @@
     // The bar and what follows are cut before the entry is looked up, so these names all lead to
     // the one for the plain path, both when loading and when only finding.
     SharedImageRef plain = mApp.GetSharedImage("images/gem.png", "", nullptr, true);
-    SharedImageRef barred = mApp.GetSharedImage("images/gem.png|NO_SUCH_ID", "", nullptr, true);
+    ASSERT_NE(plain.GetImage(), nullptr);
+    bool isNew = true;
+    SharedImageRef barred = mApp.GetSharedImage("images/gem.png|NO_SUCH_ID", "", &isNew, true);
+    EXPECT_FALSE(isNew);
     EXPECT_EQ(barred.GetImage(), plain.GetImage());
     EXPECT_EQ(mApp.FindSharedImage("images/gem.png|OTHER", "").GetImage(), plain.GetImage());
+    EXPECT_EQ(mApp.mLoads, 1);
+    EXPECT_EQ(mApp.mSharedImages.size(), 1u);
 }
 
 TEST_F(AppSharedImageTest, ConcurrentRequestsWaitForTheOneLoader)
@@ -162,10 +267,17 @@
     mApp.mLoadTime = std::chrono::milliseconds(100);
     SharedImageRef results[4];
     std::thread threads[4];
+    // How many threads were told that their request made the entry.
+    std::atomic<int> created{0};
     // Each thread writes only its own slot, so the results need no lock; they are read after all
     // threads have been joined.
     for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&, i] { results[i] = mApp.GetSharedImage("images/gem.png", "", nullptr, true); });
+        threads[i] = std::thread([&, i] {
+            bool isNew = false;
+            results[i] = mApp.GetSharedImage("images/gem.png", "", &isNew, true);
+            if (isNew)
+                ++created;
+        });
     for (std::thread& thread : threads)
         thread.join();
     // One thread loads while the others wait for its result, so the count is 1 and the four
@@ -175,6 +287,9 @@
         EXPECT_EQ(result.GetDeviceImage(), results[0].GetDeviceImage());
     ASSERT_NE(results[0].GetDeviceImage(), nullptr);
     EXPECT_EQ(results[0].GetDeviceImage()->mWidth, 3);
+    // One request made the entry, and each thread holds one reference to it.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(results[0].mSharedImage->mRefCount, 4);
 }
 
 } // namespace
